The power control window is tested only as far as a refused OK, with the expected refusal text written out for one situation. No test takes the technician through the whole procedure. OK should be shown to close the window and store results once High, Mid and Low Power have been transmitted at all five test frequencies, whichever end the technician starts from. A refused OK should be checked for naming exactly what is still missing in several states of progress, and for leaving the working data unchanged after cancel. All five frequency buttons should be checked for their captions.

The power control window is the only window in this file whose OK depends on progress. The data row for it notes that nothing has been transmitted yet and that OK is refused, and `powerControlWindowFollowsTheTransmitter` ends with a refusal as well. So the tests pin down that the window says no, but never that it eventually says yes.

That gap matters because refusing is the easy half. If the window never counted Low Power as done, both existing checks would still pass. The technician would be left with a window that can only be cancelled. A test has to walk the whole way to catch that.

The present refusal check is also hard to extend. It writes out the sentence with five `arg` calls, one for each entry of `data.txFreq`, and puts "(High Power, Low Power)" directly behind the first frequency. That describes exactly one state: Mid Power transmitted at the first frequency and nothing anywhere else. Each further state would need its own hand-written sentence.

I therefore want the expected sentence built from what has been transmitted. A map from the test frequency's index to the names of the levels done is enough. A frequency with all three levels done is left out, a frequency with none done appears as its number and MHz, and a partly done one carries the missing levels in brackets, in the order High, Mid, Low. The fixed part of the sentence stays literal in the test.

`Procedure` has a public static `unfinished()` that phrases this refusal, and I could compare against it. I prefer not to, because the test would then agree with whatever wording the program happens to use. The existing check holds the wording independently, and that strength should survive the rewrite.

For the state the old check covers, the result is the same text. With Mid Power done at index 0, the first entry becomes the first frequency followed by "MHz (High Power, Low Power)", and the other four are plain. The number formatting also stays equivalent: `QString::number` and `arg` both write a double with six significant digits by default, and `native` is still applied to the whole sentence.

The new states are chosen for the places where such a list goes wrong. Nothing transmitted must give five plain frequencies. High Power alone at the first must leave "(Mid Power, Low Power)". The first frequency finished must drop out of the list. Mid and Low Power at the last frequency must leave "(High Power)" there. With everything done except Mid Power at the third frequency, the list shrinks to that one entry with "(Mid Power)". This last state is the closest one to an accepted OK, so it is the most telling refusal.

To transmit a level I move its slider one setting above whatever it shows, instead of using fixed numbers. The row's comment gives 200, 160 and 90 as the settings at the first test frequency, so the walk sends 201, 161 and 91 there. After each move I check both the level's own label and `lblTransmitting`, which should read "High Power, setting 201" in the first case. Today only the Mid Power form of that text is checked, at 150.

Moving all settings up by the same single step has a second advantage. The differences between frequencies stay as they were, so the stored lines keep their slopes and the test does not wander into unusual calibration data. One step is also a real move, whereas setting a slider to the value it already has might send nothing.

Changing frequency needs a little care. The window opens at the first test frequency, and clicking an option that is already chosen is not a change, so I skip the click when the button is checked. When a click does happen, I expect `lblTransmitting` to return to "no power (setting 0)", which the existing test already expects after `optTestFreq4`.

The complete walk runs in two orders, first to last and last to first. The second matters because it leaves the opening frequency untouched until the end, so a window that treats the opening frequency specially would show it. After the walk I visit the frequencies again in the same order and compare the three labels with what they showed when I left. That pins down that settings belong to their frequency, and it also means OK is pressed after every step has been revisited.

Once OK is pressed, `pressOk` must return true and the outcome must be `Accepted`. The navigator node must then be 1, the radio must no longer transmit, its bench power must read 0.0 and the calibration fields must differ from those before. I do not compare the individual stored values, because the file's opening comment assigns what is sent and stored to `tst_transmittercore`. For the refused states I check the opposite once `run` has cancelled the window: the node is 2 and the fields are unchanged, which matches what `Procedure::cancel` promises.

The caption check on `optTestFreq2` becomes a check on all five buttons. A window that labelled only the third button correctly passes today, and the new walk relies on each button standing for the frequency of the same index. `shownIn` already reads a button's text and reports a missing widget by name, so a failure there is readable and does not dereference a null pointer.

No production code has to change, and no existing expectation is relaxed. Two things rest on inference: the Low Power slider is probably named like the other two, `sldLowPowerAdjust`, and the window probably keeps a step as done when its frequency is chosen again. The present refusal supports the second point, since Mid Power at the first frequency still counts as done after moving to the fifth. The opening comment should mention the complete walk, and the row that is refused at the start should point to the test that checks the wording.

@@ -1,8 +1,9 @@
 // The transmitter procedures' windows over the simulated radio: what each window shows of
 // its procedure (targets with their units, in the user's numbers), the power control
-// window following the transmitter, how the main window leaves a transmitting radio when
-// it is closed or ended, and how a failure while transmitting is said.  What the
-// procedures send and store is tested without windows (tst_transmittercore).
+// window following the transmitter and taken through every test frequency until its OK
+// closes it, how the main window leaves a transmitting radio when it is closed or ended,
+// and how a failure while transmitting is said.  What the procedures send and store is
+// tested without windows (tst_transmittercore).
 
 #include "formbench.h"
 #include "procedures/common/CalibrationMath.h"
@@ -26,6 +27,8 @@
 
 namespace {
 using Fields = QMap<QString, QString>;
+// By test frequency (from 0): the power levels transmitted there, by name.
+using Levels = QMap<int, QStringList>;
 
 const QString MayStillTransmit =
     QStringLiteral("The radio did not answer while it was transmitting and may still be "
@@ -111,6 +114,80 @@
     settle(form);
 }
 
+// The levels of the power control window in its order: the name it gives each, its slider
+// and the label of its setting.
+struct PowerLevel {
+    QString name;
+    const char* slider;
+    const char* setting;
+};
+const QList<PowerLevel> PowerLevels{
+    {QStringLiteral("High Power"), "sldHighPowerAdjust", "lblHighPowerAdjust"},
+    {QStringLiteral("Mid Power"), "sldMidPowerAdjust", "lblMidPowerAdjust"},
+    {QStringLiteral("Low Power"), "sldLowPowerAdjust", "lblLowPowerAdjust"}};
+constexpr int TestFrequencies = 5; // every level is to be transmitted at each
+
+// Chooses test frequency i (from 0) unless it is the one chosen: no power at first.
+void chooseFrequency(ProcedureForm* form, int i)
+{
+    const QString name = QStringLiteral("optTestFreq%1").arg(i);
+    auto* button = form->findChild<QAbstractButton*>(name);
+    QVERIFY2(button, qPrintable(name));
+    if (button->isChecked())
+        return;
+    click(form, name);
+    QVERIFY2(button->isChecked(), qPrintable(name));
+    QCOMPARE(text(form, "lblTransmitting"), QStringLiteral("no power (setting 0)"));
+}
+
+// Moves the slider of level one setting up: the level is transmitted at that setting.
+void adjustUp(ProcedureForm* form, const PowerLevel& level)
+{
+    const AdjustSlider* s = form->findSlider(QLatin1String(level.slider));
+    QVERIFY2(s, level.slider);
+    const int setting = s->slider->value() + 1;
+    move(form, level.slider, setting);
+    QCOMPARE(text(form, level.setting), QString::number(setting));
+    QCOMPARE(text(form, "lblTransmitting"),
+             QStringLiteral("%1, setting %2").arg(level.name).arg(setting));
+}
+
+// The settings of the test frequency chosen, in the order of PowerLevels.
+QStringList settingsShown(QWidget* form)
+{
+    QStringList shown;
+    for (const PowerLevel& level : PowerLevels)
+        shown << text(form, level.setting);
+    return shown;
+}
+
+QString frequencyText(const BandData& data, int i)
+{
+    return QString::number(data.txFreq[i]) + QStringLiteral(" MHz");
+}
+
+// What a refused OK says once the levels of done have been transmitted: the frequencies
+// with levels still missing, and which ones where some are done.
+QString stillToDo(const BandData& data, const Levels& done)
+{
+    QStringList missing;
+    for (int i = 0; i < TestFrequencies; ++i) {
+        QStringList levels;
+        for (const PowerLevel& level : PowerLevels)
+            if (!done.value(i).contains(level.name))
+                levels << level.name;
+        if (levels.isEmpty())
+            continue;
+        QString step = frequencyText(data, i);
+        if (levels.size() < PowerLevels.size())
+            step += QStringLiteral(" (%1)").arg(levels.join(QStringLiteral(", ")));
+        missing << step;
+    }
+    return native(QStringLiteral("OK stores the results only when every step is done. Still to "
+                                 "do: %1.")
+                      .arg(missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 class TestTransmitter : public QObject {
@@ -119,7 +196,11 @@
     void initTestCase();
     void windowShowsTheProcedure_data();
     void windowShowsTheProcedure();
+    void powerControlRefusalNamesWhatIsMissing_data();
+    void powerControlRefusalNamesWhatIsMissing();
     void powerControlWindowFollowsTheTransmitter();
+    void powerControlWindowTakenToItsEnd_data();
+    void powerControlWindowTakenToItsEnd();
     void transmitterEndsOff_data();
     void transmitterEndsOff();
     void failureWhileTransmitting_data();
@@ -158,7 +239,8 @@
         << Fields{{"lblTargetFreq", "400.1"}, {"fraTCXOCourse", "Coarse TCXO Adjustment"}}
         << QStringList() << QStringList() << true;
     // Default.ocs: high power setting 200, mid 160, low 90 at the first test frequency.
-    // Nothing has been transmitted yet: OK is refused.
+    // Nothing has been transmitted yet: OK is refused (what it says then is checked in
+    // powerControlRefusalNamesWhatIsMissing).
     QTest::newRow("power control: the targets in watts, the settings, no power yet")
         << "PowerControl" << SimConfig{} << Fields() << "frmPower"
         << Fields{{"lblHighPower", "4 Watts"},
@@ -214,6 +296,46 @@
     QVERIFY(!b.transmitting());
 }
 
+void TestTransmitter::powerControlRefusalNamesWhatIsMissing_data()
+{
+    QTest::addColumn<Levels>("done");
+    const QString high = PowerLevels[0].name;
+    const QString mid = PowerLevels[1].name;
+    const QString low = PowerLevels[2].name;
+    const QStringList all{high, mid, low};
+    QTest::newRow("nothing transmitted") << Levels();
+    QTest::newRow("one level of the first frequency") << Levels{{0, {high}}};
+    QTest::newRow("the first frequency done") << Levels{{0, all}};
+    QTest::newRow("two levels of the last frequency") << Levels{{4, {mid, low}}};
+    QTest::newRow("all but one level of the third frequency")
+        << Levels{{0, all}, {1, all}, {2, {high, low}}, {3, all}, {4, all}};
+}
+
+// A refused OK names the levels still to be transmitted, and no others; the window stays in
+// test, and leaving it then changes nothing of the working data.
+void TestTransmitter::powerControlRefusalNamesWhatIsMissing()
+{
+    QFETCH(Levels, done);
+    Bench b;
+    const auto before = b.ctx.db.allFields();
+    b.run(QStringLiteral("PowerControl"), [&](ProcedureForm* form) {
+        QVERIFY(form);
+        for (auto it = done.cbegin(); it != done.cend(); ++it) {
+            chooseFrequency(form, it.key());
+            for (const PowerLevel& level : PowerLevels)
+                if (it.value().contains(level.name))
+                    adjustUp(form, level);
+        }
+        b.recorder.clear();
+        QVERIFY(!QCoro::waitFor(form->pressOk()));
+        QCOMPARE(b.texts(), QStringList{stillToDo(b.band(QStringLiteral("H")), done)});
+        QVERIFY(form->isInTest());
+    });
+    QCOMPARE(b.node("PowerControl"), 2);
+    QVERIFY(!b.transmitting());
+    QCOMPARE(b.ctx.db.allFields(), before);
+}
+
 // The level transmitted and its setting as the power meter sees them, the settings of each
 // test frequency, Loop back to the adjusting instruction, and a refused OK said.
 void TestTransmitter::powerControlWindowFollowsTheTransmitter()
@@ -225,8 +347,9 @@
     const int fifthMid = int(Calibration::roundHalfEven(154 - (data.txFreq[4] - data.txFreq[3])));
     b.run(QStringLiteral("PowerControl"), [&](ProcedureForm* form) {
         QVERIFY(form);
-        QCOMPARE(form->findChild<QAbstractButton*>(QStringLiteral("optTestFreq2"))->text(),
-                 native(QString::number(data.txFreq[2]) + QStringLiteral(" MHz")));
+        for (int i = 0; i < TestFrequencies; ++i)
+            QCOMPARE(shownIn(form, QStringLiteral("optTestFreq%1").arg(i)),
+                     native(frequencyText(data, i)));
         move(form, "sldMidPowerAdjust", 150);
         QCOMPARE(text(form, "lblTransmitting"), QStringLiteral("Mid Power, setting 150"));
         click(form, QStringLiteral("optTestFreq4"));
@@ -243,20 +366,50 @@
         // Refused: every level is still to be transmitted somewhere.
         b.recorder.clear();
         QVERIFY(!QCoro::waitFor(form->pressOk()));
-        QCOMPARE(b.texts(),
-                 QStringList{native(
-                     QStringLiteral("OK stores the results only when every step is done. Still to "
-                                    "do: %1 MHz (High Power, Low Power), %2 MHz, %3 MHz, %4 MHz, "
-                                    "%5 MHz.")
-                         .arg(data.txFreq[0])
-                         .arg(data.txFreq[1])
-                         .arg(data.txFreq[2])
-                         .arg(data.txFreq[3])
-                         .arg(data.txFreq[4]))});
+        const Levels done{{0, {QStringLiteral("Mid Power")}}};
+        QCOMPARE(b.texts(), QStringList{stillToDo(data, done)});
         QVERIFY(form->isInTest());
     });
     QCOMPARE(b.node("PowerControl"), 2);
     QVERIFY(!b.transmitting());
+}
+
+void TestTransmitter::powerControlWindowTakenToItsEnd_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("from the first frequency to the last") << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("from the last frequency to the first") << QList<int>{4, 3, 2, 1, 0};
+}
+
+// Every level transmitted at every test frequency, in either order: each frequency keeps
+// the settings it was left with, and OK stores them and closes the window.
+void TestTransmitter::powerControlWindowTakenToItsEnd()
+{
+    QFETCH(QList<int>, order);
+    Bench b;
+    const auto before = b.ctx.db.allFields();
+    b.run(QStringLiteral("PowerControl"), [&](ProcedureForm* form) {
+        QVERIFY(form);
+        ProcedureForm::Outcome outcome = ProcedureForm::Outcome::None;
+        keepOutcome(form, outcome);
+        QMap<int, QStringList> adjusted;
+        for (int i : order) {
+            chooseFrequency(form, i);
+            for (const PowerLevel& level : PowerLevels)
+                adjustUp(form, level);
+            adjusted[i] = settingsShown(form);
+        }
+        for (int i : order) {
+            chooseFrequency(form, i);
+            QCOMPARE(settingsShown(form), adjusted.value(i));
+        }
+        QVERIFY(QCoro::waitFor(form->pressOk()));
+        QTRY_COMPARE(outcome, ProcedureForm::Outcome::Accepted);
+    });
+    QCOMPARE(b.node("PowerControl"), 1);
+    QVERIFY(!b.transmitting());
+    QCOMPARE(b.host.benchReadings().powerW, 0.0);
+    QVERIFY(b.ctx.db.allFields() != before);
 }
 
 // ---------------------------------------------------------------------------------------
